After Add or Modify in the Map Rule Reference Data dialog, the list is rebuilt and nothing returns the user to the entry just worked on. In a long list they have to find it again before they can correct it. After Add or Modify, that entry should be selected and scrolled into view, including when its key has changed. After Delete, the list should stay near the place of the deleted row with no row selected, so that a repeated Delete cannot hit a neighbour. A list disabled by the rights must not gain a selection.

The three commands share one pattern today. Each calls the model, and when the model answers true it calls `FillList()` and stops. `FillList()` rebuilds the whole list in the order of `Shown()`, as its comment says. No command says afterwards which row the user was dealing with. Since the view receives a completely new set of rows, the old selection and scroll position are probably gone, and in any case nothing places them deliberately.

That matters because Modify and Delete take their row from `SelectedRow()`, which answers -1 when nothing is selected. Suppose a user adds an entry, notices a typing mistake and presses Modify. With no selection, -1 goes to the model, and the user has to search for a row they confirmed a moment ago. If a different row were still selected, Modify would open that one instead, which is worse.

For Add and Modify the right target is the entry the user confirmed, not a row number. An added entry can replace one whose key the list already holds, so the last row is not a safe guess. A modified entry can take over the key of another row, so the old position is not safe either. The key of scope, major and minor identifies the entry, and the model's `Shown()` gives the rows in exactly the order the list uses.

The commands do not have that key at present, because the model runs the editor itself and returns only a bool. I can get it without touching the model by handing over a small `RefDataEditor` that forwards `Run` to `*editor_` and keeps a copy of the entry when the answer is true. It works the same for the Qt dialog and for an editor lent by the caller. On a cancel it returns false and keeps nothing, so the model sees the same answers as before.

I considered comparing the list's texts before and after the rebuild and selecting the first row that differs. That fails when an entry is added again with the same value, because nothing differs. It also picks the wrong row when Modify moves an entry onto a key further down the list, since the first difference is then the place it left. Looking the key up has neither weakness.

To select the row I prefer `setCurrentIndex` on the view over `SelectRows`. It also moves the current index, so the arrow keys continue from the entry. An explicit `scrollTo` follows, so that bringing the row into view does not depend on the view's auto-scroll setting. If the key is not among the shown rows, the lookup gives -1 and the list is left as the rebuild made it.

Delete needs different treatment. Selecting the next row would be convenient, but a second press of the button, or a nervous double press, would then aim at an entry the user never chose. I would rather clear the selection and only scroll to the place where the row was. The row number has to be read before the model call, because the rebuild makes it meaningless afterwards, and it has to be limited to the last remaining row.

Take a list with the keys A/x/1, A/x/2 and B/y/1, where the user selects the middle row and changes its minor key to 5. Under the present code the model is given row 1, the list is refilled, and the command ends there. Under the new code the confirmed key is A/x/5. Assuming the model keeps the entry in its place, the lookup returns 1, and that row becomes current, selected and visible. If the model puts it elsewhere, the lookup follows it there.

Now take Delete on the last of those three rows. `SelectedRow()` gives 2, and after the rebuild two rows remain, so the smaller of 2 and 1 is 1 and the view scrolls to the new last row without selecting it. If the only row is deleted, the smaller of 0 and -1 is -1, and the scrolling helper returns without doing anything. At present both cases end with the refill alone.

The rights need some care. The dialog applies them to its widgets when it opens, and the list itself can end up disabled. If Add then selected its new row, the user would have a selection in a list they are not meant to work with, and Modify would act on it. The selecting helper therefore does nothing when the list is not enabled. The rights checks of the commands belong to the model and are unaffected, because each command still calls it first and acts only when it answers true.

The first fill during construction goes through the same `FillList()`, so I do not want the selection logic inside it. Otherwise the dialog might open with a row already selected. Leaving the placement to the commands keeps opening as it is, and the comment on `FillList()` should say so. It should also say that the key lookup now depends on the list following the order of `Shown()`, just as the row numbers passed to the model do.

A test can use a lent editor that fills in a fixed entry. It should check that `SelectedRows()` holds the position of the added key after `OnAdd()`, and of the new key after a Modify that changes it. A cancelled editor should leave the selection alone. After `OnDelete()` on a middle row, on the last row and on the only row, `SelectedRows()` should be empty. One more case worth pinning is an Add with the list disabled, which must leave it without a selection.

@@ -1,12 +1,15 @@
 /*
  * Shows the map rule reference data in a list and edits single entries in a four-field dialog.
  * CRefDataDlg leaves the rows to its model, hands it an editor for adding and modifying, and
- * refills the list when the model reports a change. The default editor runs CRefDataEditorDlg and
+ * refills the list when the model reports a change. After Add and Modify it selects the entry the
+ * user confirmed and scrolls to it, unless the rights disable the list; after Delete it stays near
+ * the old place with no row selected. The default editor runs CRefDataEditorDlg and
  * copies the entry back only after OK. The Done button and Esc both end in accept(), which runs
  * the model's Done before the dialog closes.
  */
 #include "ref_data_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apply_rights.h"
 #include "control_id.h"
@@ -24,6 +28,53 @@
 #include "wait_cursor_scope.h"
 
 namespace nim::varnel {
+namespace {
+
+// Runs the dialog's editor for the model and keeps the entry the user confirmed. The model tells
+// only that the list changed; the key kept here tells which row to return to.
+class RememberingEditor : public RefDataEditor {
+ public:
+  explicit RememberingEditor(RefDataEditor& editor) : editor_(editor) {}
+
+  bool Run(RefDataEntry& entry, bool newRow) override {
+    if (!editor_.Run(entry, newRow)) return false;
+    confirmed_ = entry;
+    return true;
+  }
+
+  const RefDataEntry& confirmed() const { return confirmed_; }
+
+ private:
+  RefDataEditor& editor_;
+  RefDataEntry confirmed_;
+};
+
+// The position among the shown rows of the entry with the key of `entry`, or -1 when none has it.
+int ShownRowOf(const CRefDataModel& model, const RefDataEntry& entry) {
+  const std::vector<const RefDataRow*> shown = model.Shown();
+  const auto found = std::find_if(shown.begin(), shown.end(), [&entry](const RefDataRow* row) {
+    return row->scope == entry.scope && row->major == entry.major && row->minor == entry.minor;
+  });
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Scrolls to the row without selecting it; nothing for -1.
+void RevealRow(ReportList& list, int row) {
+  if (row < 0) return;
+  list.scrollTo(list.model()->index(row, 0));
+}
+
+// Makes the row the selected and current one, so that the arrow keys go on from it, and scrolls to
+// it. A list disabled by the rights gets no selection: Modify and Delete would act on a row that
+// the user cannot see.
+void SelectAndReveal(ReportList& list, int row) {
+  if (row < 0 || !list.isEnabled()) return;
+  list.setCurrentIndex(list.model()->index(row, 0));
+  RevealRow(list, row);
+}
+
+}  // namespace
+
 CRefDataEditorDlg::CRefDataEditorDlg(UserPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setWindowTitle("Reference Data Editor");
   setMinimumWidth(320);
@@ -147,7 +198,8 @@
 
 // Rebuilds the whole list in the order of Shown(). OnModify and OnDelete pass the list's row
 // number to the model untranslated, so filtering or sorting the rows here would make it point at
-// another entry.
+// another entry. ShownRowOf relies on the same order. Selecting and scrolling afterwards is left to
+// the commands, so that the first fill selects nothing.
 void CRefDataDlg::FillList() {
   std::vector<std::vector<std::string>> rows;
   for (const RefDataRow* row : model_.Shown()) rows.push_back({row->scope, row->major, row->minor, row->value});
@@ -162,15 +214,28 @@
 }
 
 void CRefDataDlg::OnAdd() {
-  if (model_.Add(*editor_)) FillList();
+  RememberingEditor editor(*editor_);
+  if (!model_.Add(editor)) return;
+  FillList();
+  SelectAndReveal(*list_, ShownRowOf(model_, editor.confirmed()));
 }
 
 void CRefDataDlg::OnModify() {
-  if (model_.Modify(SelectedRow(), *editor_)) FillList();
+  RememberingEditor editor(*editor_);
+  if (!model_.Modify(SelectedRow(), editor)) return;
+  FillList();
+  // Looked up by key: the entry may have taken over the key of another row.
+  SelectAndReveal(*list_, ShownRowOf(model_, editor.confirmed()));
 }
 
 void CRefDataDlg::OnDelete() {
-  if (model_.Delete(SelectedRow())) FillList();
+  // Read before the refill, which makes the row number meaningless.
+  const int row = SelectedRow();
+  if (!model_.Delete(row)) return;
+  FillList();
+  // No neighbour is selected, so that pressing Delete again cannot remove a row nobody chose.
+  list_->clearSelection();
+  RevealRow(*list_, std::min(row, list_->RowCount() - 1));
 }
 
 void CRefDataDlg::accept() {
